LeesVersieInfo treats upper and lower case in the keys of a version record as different. A record whose translation is "040904b0" and whose texts stand under "\StringFileInfo\040904b0\" comes back with all twelve texts empty, and whatever info held before is lost. On Windows such keys match regardless of case, so a valid record should not read as blank. Please make key matching ignore ASCII case, for the translation key and the text keys alike. If two keys in a record differ only in case, the first should count. The texts themselves must keep their case.

The fault starts where LeesVersieInfo builds the prefix for the text keys. It takes the first eight characters of the translation value, runs them through LeesHex in two groups of four, and writes the two numbers back with Hex4. LeesHex accepts the digits a to f in either case, but Hex4 formats with "%04X" and therefore always produces capitals. The prefix is then used for an exact lookup in the map of pairs, so the spelling in the file only matters on one side of the comparison.

Take a record with translation "040904b0" and a text "Voorbeeld" under "\StringFileInfo\040904b0\ProductName". LeesHex gives 0x0409 and 0x04B0, and Hex4 turns these into "0409" and "04B0". The lookup asks for "\StringFileInfo\040904B0\ProductName", which is not in the map, so ProductName stays empty. The same happens to the other texts, although the record agrees with itself completely.

The result is worse than a failed read, because info is assigned a fresh TFileInfo before the fields are looked up. The header promises that a file without a record leaves info as it was, so a caller can fill in defaults beforehand. Here a record is found, the defaults are wiped and nothing replaces them. The about window calls LeesVersieInfo on the program file, so it would probably show blanks for such a record.

The narrowest repair would be to use the eight digits as they stand in the translation value instead of reformatting them. That solves the example above but breaks the mixed record, where the translation says "040904b0" and the text keys say "040904B0". That record works today precisely because of the capitals from Hex4, and it has to keep working. Trying both spellings in turn would cover these two cases, but not "04B0" against "04b0" in only some of the keys, nor a differently written "ProductName". The sound rule is that case does not count in a key at all.

I see two ways to apply that rule. One is to give the map a comparator that ignores case, which changes the map type in every signature that mentions it and still needs a separate equality test for the first key. The other is to fold each key to small letters when LeesParen reads it, and to look up only folded keys. I prefer the second: the map type stays the same, and a small function Klein is the only new piece. VertalingSleutel is then written in small letters, so the existing comparison with sleutel and the existing lookup with that constant both stay correct without further work.

Klein converts only A to Z and leaves every other byte alone. The standard names in these keys are plain ASCII, so that is enough, and std::tolower would bring in the locale and the usual trouble with negative char values. The texts are Windows-1252, and they must not pass through Klein on their way into the result. The only value I fold is the short piece of the translation that becomes part of a key.

With folded digits the conversion to numbers has no purpose any more. LeesHex and Hex4 exist only to check the digits and to bring them into one spelling. Klein now does the second job, and a find_first_not_of over the sixteen digits in small letters does the first. The set of accepted characters is unchanged, because capitals A to F are folded before the check. The length test before it still rejects values shorter than eight characters, and a longer value still uses its first eight. Hex4 was also the reason to include cstdio, so that include can go.

Under the new rule the example looks up "\stringfileinfo\040904b0\productname", which is exactly the form in which LeesParen stored the key, and ProductName becomes "Voorbeeld" with its capital intact. The mixed record with "040904B0" in the text key folds to the same string and still gives its text. A record with translation "041304E4" and matching capitals in its text keys reads as before, because both sides fold in the same way.

Two other results change. A record whose first key is, say, "\VARFILEINFO\TRANSLATION" is rejected today by the comparison with VertalingSleutel, and it will now be accepted as a record. Also, two keys that differ only in case are separate entries today, while folding makes them one key, of which the first in the record counts. Such a record is ambiguous to begin with, but I want that choice stated in the comment on LeesParen so that it is clearly intended.

A test should write records with MaakVersieRecord, which does not change, and read them back. It should cover small letters on both sides, small letters in the translation with capitals in the text key, and a translation key and field name in another case. It should check that a text such as "Voorbeeld BV" returns unaltered, and that a translation with a non-hexadecimal character, such as "040904g0", still leaves info as it was. One case with two keys that differ only in case should pin down that the first one counts.

@@ -1,7 +1,6 @@
 #include "pool/versie.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,11 +19,23 @@
                                 "KOERSGOK-VERSIE"
                                 "\x01",
                                 17};
-constexpr std::string_view VertalingSleutel = "\\VarFileInfo\\Translation";
+// "\VarFileInfo\Translation" as Klein gives it; keys are only compared in that form.
+constexpr std::string_view VertalingSleutel = "\\varfileinfo\\translation";
 constexpr std::size_t MaxRecord = 8192;
+
+// tekst with A-Z in small letters and every other byte as it is, whatever the locale. Upper
+// and lower case do not count in the keys of a record, as on Windows.
+std::string Klein(std::string_view tekst) {
+    std::string uit(tekst);
+    for (char& c : uit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return uit;
+}
 
 // The pairs of a record that starts at the marker in tekst, or nullopt when what follows the
 // marker is not a complete, well-formed record (the marker alone also occurs in this code).
+// The keys are in small letters; of keys that differ only in case the first one counts.
 std::optional<std::map<std::string, std::string>> LeesParen(std::string_view tekst) {
     std::size_t i = Merk.size();
     std::map<std::string, std::string> paren;
@@ -33,7 +44,7 @@
         const std::size_t sleutelEind = tekst.find('\0', i);
         if (sleutelEind == std::string_view::npos || sleutelEind >= eind)
             return std::nullopt;
-        const std::string_view sleutel = tekst.substr(i, sleutelEind - i);
+        const std::string sleutel = Klein(tekst.substr(i, sleutelEind - i));
         if (sleutel.empty())
             return paren.empty() ? std::nullopt : std::optional(paren);
         if (sleutel.front() != '\\' || (paren.empty() && sleutel != VertalingSleutel))
@@ -78,28 +89,6 @@
     return std::nullopt;
 }
 
-std::string Hex4(unsigned waarde) {
-    char uit[5];
-    std::snprintf(uit, sizeof uit, "%04X", waarde & 0xFFFFu);
-    return uit;
-}
-
-std::optional<unsigned> LeesHex(std::string_view tekst) {
-    if (tekst.size() != 4)
-        return std::nullopt;
-    unsigned waarde = 0;
-    for (char c : tekst) {
-        const int cijfer = c >= '0' && c <= '9'   ? c - '0'
-                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                  : -1;
-        if (cijfer < 0)
-            return std::nullopt;
-        waarde = waarde * 16 + static_cast<unsigned>(cijfer);
-    }
-    return waarde;
-}
-
 } // namespace
 
 void LeesVersieInfo(const std::filesystem::path& fileName, TFileInfo& info) {
@@ -110,11 +99,11 @@
     const auto vertaling = paren->find(std::string(VertalingSleutel));
     if (vertaling == paren->end() || vertaling->second.size() < 8)
         return;
-    const auto taal = LeesHex(std::string_view(vertaling->second).substr(0, 4));
-    const auto codepagina = LeesHex(std::string_view(vertaling->second).substr(4, 4));
-    if (!taal || !codepagina)
+    const std::string cijfers = Klein(std::string_view(vertaling->second).substr(0, 8));
+    if (cijfers.find_first_not_of("0123456789abcdef") != std::string::npos)
         return;
-    const std::string prefix = "\\StringFileInfo\\" + Hex4(*taal) + Hex4(*codepagina) + "\\";
+    // In small letters, like the keys that LeesParen gives.
+    const std::string prefix = "\\stringfileinfo\\" + cijfers + "\\";
 
     info = TFileInfo{};
     const std::pair<const char*, std::string TFileInfo::*> velden[] = {
@@ -132,7 +121,7 @@
         {"SpecialBuild", &TFileInfo::SpecialBuild},
     };
     for (const auto& [naam, veld] : velden)
-        if (const auto w = paren->find(prefix + naam); w != paren->end())
+        if (const auto w = paren->find(prefix + Klein(naam)); w != paren->end())
             info.*veld = w->second;
 }
 
